When writing repository.json fails partway, for example on a full disk, GenerateRepositoryInfo has already emptied the existing file, so the folder is left with a truncated document. A failed write should leave the previous document intact, because losing it makes the folder unreadable.

GenerateRepositoryInfo encodes MetaData first, so an encoding error never touches the disk. That protection ends at OpenFile: the O_TRUNC flag empties the existing repository.json before writeAll has stored a single byte. If writeAll or close then fails, the function returns "error generating metadata: ..." and leaves whatever bytes arrived. The comment above the function promises no truncated file only for a record that cannot be encoded.

Suppose the folder holds a valid 2000-byte repository.json and the disk fills after 500 bytes of the new text. Today the caller gets the error, the file holds 500 bytes of incomplete JSON, and the old 2000 bytes are gone. A later ParseRepositoryInfo then most likely fails on it. With the new lines the 500 bytes go to repository.json.tmp, that file is removed, the caller gets the same error prefix, and repository.json still holds its 2000 bytes. When nothing fails, the rename puts the complete text in place.

Simply deleting repository.json after a failed write would avoid the fragment but still lose the old document, so I write beside it and use files::Rename, which replaces an existing destination file. The file has to be closed before the rename, and also before the removal after a failed write, because Windows may refuse to remove an open file. The first failure stays the one reported, and the removal is best effort. I add no sync, so this covers reported failures, not a power loss.

Some effects are noticeable. An existing repository.json with other permissions is replaced by one created with 0600, and a symbolic link at that name is replaced instead of written through. The folder must allow creating files, and an open error names the temporary path. A leftover temporary file from a killed process is truncated by the next run. A test should make the final step fail, for instance with a directory named repository.json, and check that an error comes back and no repository.json.tmp remains. Another should overwrite an existing document and read the new one back.

@@ -83,19 +83,26 @@
     return {};
 }
 
-// The document is encoded before the file is opened, so that a record that cannot be encoded
-// never leaves a truncated file behind.
+// The document is encoded before a file is opened, and written under a temporary name that takes
+// the place of the previous document only once it is complete, so that a record that cannot be
+// encoded or a failed write leaves the previous document as it was.
 core::Status RepositoryInfo::GenerateRepositoryInfo(const std::filesystem::path& rootPath) const {
     auto text = encodeRepositoryDocument(MetaData);
     if (!text) return std::unexpected(text.error());
-    auto file = files::OpenFile(rootPath / REPOSITORY_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::filesystem::path target = rootPath / REPOSITORY_FILE;
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    auto file = files::OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!file) return std::unexpected(file.error());
-    if (auto written = file->writeAll(*text); !written) {
-        return core::wrapped("error generating metadata: {}", written.error());
-    }
-    // A write error may surface only on closing, so the result of the close counts as well.
-    if (auto closed = file->close(); !closed) {
-        return core::wrapped("error generating metadata: {}", closed.error());
+    core::Status done = file->writeAll(*text);
+    // A write error may surface only on closing, so the result of the close counts as well. The
+    // file is closed after a failed write too: Windows may not remove a file that is still open.
+    if (auto closed = file->close(); done && !closed) done = closed;
+    if (done) done = files::Rename(temporary, target);
+    if (!done) {
+        // Best effort: the failure reported is the one that came first.
+        (void)files::Remove(temporary);
+        return core::wrapped("error generating metadata: {}", done.error());
     }
     return {};
 }
